The rotation tests accept old log files that are wrong. After the second run, the fixed-name test would pass even if the first old file had never been replaced. The "lose nothing" and thread tests compare counts, so a lost line next to a doubled one goes unnoticed. Uncompressed rotation is checked by file names alone, and an archive that is cut short or not compressed can still pass as good. These tests should fail when a rotated file is damaged or holds the wrong lines, because old log lines are exactly what rotation can lose.

The clearest fault is the last check of the fixed-name test. It reads the old file after the second run and expects its last message not to start with "10 ", with the text that the newer old file replaced the older one. But number 10 is the line that the first run leaves in the current file, and the first old file holds the ten lines before it, numbered 0 to 9.

Suppose rotation left the first old file in place. Its last message starts with "9 ", which differs from "10 ", so the present check passes in exactly the situation it is meant to catch. What separates the two files is the number itself. The first one ends at 9, and a file from the second run, which writes 0 to 29, must end well above that.

Rotation has to be checked by which lines survive, and the messages already carry the means. A line that the "fill" command writes starts with a running number, as the existing comparison with "10 " shows. I want one helper, fillNumbers, that takes one or more log texts, passes them through messages() and returns those numbers in order. A second small helper, numberRange, builds the expected sequence.

For the second run I expect the last number in the old file to be greater than 10. That still excludes the old "10 " case, and it also fails for a stale file ending in 9. I also join the numbers of the old and current files and expect them to be consecutive and to end at 29.

I avoid fixing the split between the two files after the second run. That run starts on a log that already holds a line, so the split depends on how the driver counts the existing size. With ten lines per file and the first line counted, the old file should hold 19 to 28 and the current one 29. The joined sequence is then 19 to 29, and a different split point would satisfy the check just as well. A gap or a wrong order would not.

The uncompressed test only compares the two file names. An old file that is empty, or that still holds the first ten lines, passes today. The run starts in a fresh folder and its comment states ten lines per file, so here the split is known. The old file must hold 10 to 19 and the current one 20 to 24. Lines with two-digit numbers are one byte longer than the 101-byte ones, but nine of them still stay below 1000 bytes and ten exceed it.

The pruning test has a similar gap. It checks the form of the new file's name and that the current log has one message, but it never opens the new archive. I expect numbers 0 to 9 in the archive and exactly 10 in the current log. The assertion on dated.size() further up probably guarantees that dated.back() exists, and the name check just above already uses it.

The test for many rotations within one second adds up message counts and compares the sum with 40. If a name collision lost line 7 and another fault wrote line 8 twice, the sum would still be 40 and the test would pass. With a counter per number, written[7] is 0 and written[8] is 2, so both are reported by number.

There I use a map of counters and not a comparison of sequences. Several files from the same second need some mark to tell them apart, and the order in which listFiles returns them is not necessarily the order of writing. Counting each number does not depend on that order. The total of 40 stays as a separate check, so a message with an unexpected number above 39 is still noticed.

The thread test makes the same mistake, and its comment claims too much. It says that the exact counts show that no line is lost or written twice, but they show only that 300 lines per thread exist. If thread 2 writes its line 17 twice and line 18 disappears, the count is still 300. Counting each pair of thread number and running number makes the second copy of "2 17" fail at once. Together with the 300 per thread, that also means that nothing is missing.

For the threads I do not assume where the running number starts. The pattern only says that it consists of digits, and whether the probe starts at 0 or 1 still has to be checked. Uniqueness plus the count is enough. It relies only on a thread not reusing a number, which is probably what a running number means in the probe.

The remaining weakness is in gunzip, on which the compressed cases depend. The loop stops when gzread returns 0 or a negative value, and the function returns whatever has been collected. Take an archive of ten lines that lacks the last four bytes of its trailer. All ten lines unpack, gzread then returns 0, and only gzclose reports Z_BUF_ERROR, which is ignored today. The result counts as ten good messages. Under the new code the same file gives the "<unreadable>" marker, and messages() reports that as a line without prefix.

zlib also reads a file without a gzip header and passes its bytes through unchanged. A rotation that merely renamed the text to a .gz name would therefore satisfy the compressed tests. gzdirect answers this question directly, and I call it right after opening, when it examines the start of the file. An empty file counts as direct too, so it no longer passes as an empty log. I prefer this to comparing the two magic bytes by hand, since the library already makes that decision. Both error paths return the existing marker, so the callers need no new convention.

A sound driver should pass all of this unchanged, since the expectations follow from the sizes, counts and numbering that the tests already use. The new checks have to catch a stale old file, a gap, a doubled line, a truncated archive and plain text under a .gz name. The standard headers in use suffice, because the map type is already in use here and counters make sorting unnecessary.

@@ -42,19 +42,48 @@
     return out;
 }
 
-// Gives the unpacked text. A file that cannot be opened gives a marker that has no log prefix, so
-// messages() reports it and it cannot pass for an empty log.
+// Gives the unpacked text. A file that cannot be opened, is not compressed, is damaged or ends too
+// early gives a marker that has no log prefix, so messages() reports it and it cannot pass for an
+// empty or a complete log.
 std::string gunzip(const std::string &path)
 {
+    const std::string unreadable = "<unreadable>";
     gzFile gz = gzopen(path.c_str(), "rb");
     if (!gz)
-        return "<unreadable>";
+        return unreadable;
+    // gzread passes a file without a gzip header through unchanged, so plain text under a .gz name
+    // has to be recognised here.
+    const bool plain = gzdirect(gz) != 0;
     std::string out;
     char block[4096];
     int got;
     while ((got = gzread(gz, block, sizeof block)) > 0)
         out.append(block, got);
-    gzclose(gz);
+    // Damaged data ends the loop with -1. A file that was cut short ends it with 0 like a complete
+    // one, and only gzclose tells the difference.
+    const int closed = gzclose(gz);
+    if (plain || got < 0 || closed != Z_OK)
+        return unreadable;
+    return out;
+}
+
+// The running numbers at the start of the messages written by the probe's "fill" command, which
+// counts from 0 in each run. Several log texts are read one after the other.
+std::vector<int> fillNumbers(const std::vector<std::string> &texts)
+{
+    std::vector<int> out;
+    for (const std::string &text : texts)
+        for (const std::string &message : messages(text))
+            out.push_back(std::stoi(message));
+    return out;
+}
+
+// The numbers from first to last, both included.
+std::vector<int> numberRange(int first, int last)
+{
+    std::vector<int> out;
+    for (int number = first; number <= last; ++number)
+        out.push_back(number);
     return out;
 }
 
@@ -242,15 +271,22 @@
     const std::vector<std::string> current = messages(logText());
     ASSERT_EQ(current.size(), 1u);
     EXPECT_EQ(current[0].substr(0, 3), "10 ");
-    EXPECT_EQ(messages(gunzip(dir.path() + "/regn_log.old.txt.gz")).size(), 10u);
+    EXPECT_EQ(fillNumbers({gunzip(dir.path() + "/regn_log.old.txt.gz")}), numberRange(0, 9));
 
     // Thirty more lines force further rotations. The fixed name leaves room for a single old file,
     // so the listing must look the same as after the first run.
     ASSERT_EQ(runProbe(vars, {"fill", "30", "48"}), 0);
     EXPECT_EQ(listFiles(dir.path()), (std::vector<std::string>{"regn_log.old.txt.gz", "regn_log.txt"}));
-    const std::vector<std::string> old = messages(gunzip(dir.path() + "/regn_log.old.txt.gz"));
+    const std::string oldText = gunzip(dir.path() + "/regn_log.old.txt.gz");
+    const std::vector<int> old = fillNumbers({oldText});
     ASSERT_FALSE(old.empty());
-    EXPECT_NE(old.back().substr(0, 3), "10 ") << "the newer old file replaced the older one";
+    // The old file of the first run ends with number 9, so a larger last number can only come from
+    // the second run.
+    EXPECT_GT(old.back(), 10) << "the newer old file replaced the older one";
+    // Wherever the last rotation fell, the old and the current file together hold the end of the
+    // second run without a gap.
+    const std::vector<int> kept = fillNumbers({oldText, logText()});
+    EXPECT_EQ(kept, numberRange(30 - static_cast<int>(kept.size()), 29));
 }
 
 TEST_F(DriverLog, RotationWithoutCompression)
@@ -262,6 +298,10 @@
     // file left by the first.
     ASSERT_EQ(runProbe(vars, {"fill", "25", "48"}), 0);
     EXPECT_EQ(listFiles(dir.path()), (std::vector<std::string>{"regn_log.old.txt", "regn_log.txt"}));
+    // The first ten lines went away with the replaced file. The names alone would look the same if
+    // the second rotation had kept those and dropped the next ten.
+    EXPECT_EQ(fillNumbers({readFile(dir.path() + "/regn_log.old.txt")}), numberRange(10, 19));
+    EXPECT_EQ(fillNumbers({logText()}), numberRange(20, 24));
 }
 
 TEST_F(DriverLog, FailedCompressionKeepsTheRotatedFile)
@@ -315,7 +355,10 @@
         EXPECT_TRUE(std::regex_match(dated.back(), std::regex(R"(regn_log_\d{8}_\d{6}\.txt\.gz)")))
             << dated.back();
         EXPECT_EQ(readFile(folder.path() + "/unrelated.txt"), "keep");
-        EXPECT_EQ(messages(readFile(folder.path() + LogName)).size(), 1u);
+        // Pruning must leave the new file whole: it holds the first ten lines, and the eleventh
+        // starts the current log.
+        EXPECT_EQ(fillNumbers({gunzip(folder.path() + "/" + dated.back())}), numberRange(0, 9));
+        EXPECT_EQ(fillNumbers({readFile(folder.path() + LogName)}), numberRange(10, 10));
     }
 }
 
@@ -333,14 +376,22 @@
                            {"fill", "40", "48"}),
                   0);
         size_t lines = 0;
+        // How often each number was found. The total alone would hide a lost line beside a doubled
+        // one. The files need not be listed in the order of writing, so no order is checked.
+        std::map<int, int> written;
         for (const std::string &name : listFiles(folder.path())) {
             const std::string path = folder.path() + "/" + name;
             // The length is tested first because size() - 3 would wrap around for a shorter name
             // and make compare throw.
             const bool gz = name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0;
-            lines += messages(gz ? gunzip(path) : readFile(path)).size();
+            for (const int number : fillNumbers({gz ? gunzip(path) : readFile(path)})) {
+                ++lines;
+                ++written[number];
+            }
         }
         EXPECT_EQ(lines, 40u);
+        for (int number = 0; number < 40; ++number)
+            EXPECT_EQ(written[number], 1) << "line " << number;
         EXPECT_GE(listFiles(folder.path()).size(), 10u);
     }
 }
@@ -352,6 +403,8 @@
     vars["ULVAR9_LOG_ROTATION_SIZE"] = "20000";
     ASSERT_EQ(runProbe(vars, {"threads", "4", "300"}), 0);
     std::map<std::string, int> perThread;
+    // Counts each pair of thread number and running number.
+    std::map<std::string, int> perLine;
     // A message is the thread number, a running number and 150 copies of one letter, where "a"
     // belongs to thread 0. Any piece of another thread's line inside it breaks the pattern.
     const std::regex shape(R"(t(\d) (\d+) ([a-d])\3{149})");
@@ -363,10 +416,12 @@
             ASSERT_TRUE(std::regex_match(message, m, shape)) << message;
             EXPECT_EQ(m[3].str()[0] - 'a', std::stoi(m[1].str()));
             ++perThread[m[1].str()];
+            EXPECT_EQ(++perLine[m[1].str() + " " + m[2].str()], 1) << "written twice: " << message;
         }
     }
-    // The 1200 lines pass the limit of 20000 bytes many times over, so the exact counts also show
-    // that no line is lost or written twice while one thread rotates the file and others write.
+    // The 1200 lines pass the limit of 20000 bytes many times over, so one thread rotates the file
+    // while others write. No line was found twice above, so the exact counts also show that none
+    // is lost.
     EXPECT_EQ(perThread, (std::map<std::string, int>{{"0", 300}, {"1", 300}, {"2", 300}, {"3", 300}}));
 }
 
